When some of the cabinet section tests fail, the output does not say where. The blend weight table prints the mismatched weights but not the row they belong to. The clamp test compares thousands of samples without giving the index. The phase flip test reports its largest step but not its position, and the allocation test gives only a total over all its rounds. Please make these failures identify the table case, the sample or the first allocating round, so that a red run can be diagnosed without a debugger. The checks and their tolerances must stay as strict as they are.

The problem lies in what these tests print when they fail, not in what they check. The clearest example is the blend weight table. It loops over eleven rows and compares four fields of `w` with four fields of `c`, and every row goes through the same four `EXPECT_FLOAT_EQ` lines. googletest prints the expression text and the two values, so the output reads `w.s1` against `c.s1` with two numbers. The description of a row exists only as a trailing comment, which never reaches the output.

Suppose `computeCabBlend` returns 0.25 for `s1` in the row with blend 0.25 and only cabinet 2 on. Today the failure says that 0.25 was found where 0 was expected. Three rows expect `s1` to be 0, so the reader has to guess which one failed. Once each row carries its description and the loop body opens with a `SCOPED_TRACE` of it, the same failure also prints "only cabinet 2 on, blend at 0.25". The numbers in the rows stay as they are.

I could stream the four inputs into each of the four expectations instead, but that repeats a long message four times, and the reader would still have to match numbers against the table. Turning the comments into a `what` field puts the existing explanation to use and leaves one place to maintain. The last row has no comment today, so I give it a description from its inputs: cabinet 1 half on alone, with the bypass half in. I also add the blend to "only cabinet 2 on", because another row describes nearly the same situation at a different blend.

The clamp test has the same gap in its sample loops. The loop over `loud` has an index `n` but does not print it, and the loop over `faulty` is a range-for that has no index at all. The position matters here. A mismatch at sample 0 points to the clamp decision on the impulse itself, whereas one much later points to the tail. If `faulty` held 0.001 at sample 96, the present message would give the value and the 1.0e-9f limit, but not the 96. I switch that loop to an index running up to `length`, the bound the `loud` loop already uses on a result of the same `impulseResponse` function, and both messages then end with the sample number.

In the phase flip test, `largestStep` is reduced with `juce::jmax`, so the position is lost before `EXPECT_LT` runs. An excessive step near sample 0 suggests that the flip jumped, while one near 1104 suggests that the ramp ended badly. I keep the maximum and remember its index beside it. The comparison `step > largestStep` selects the same maximum as `jmax` does, so the value that is checked does not change. Asserting inside the loop would give a position too, but it would be the first step over the bound rather than the worst one, and it would end the test before the `middlePeak` check.

The allocation test needs more care, because the counter is alive during the loop and anything I add there must not allocate. With the present lines, a count of 3 after 40 rounds does not tell which combination of settings caused it. I record the first round in which `counter.count()` is nonzero in a plain `int`, and I build the message only when the final expectation fails. If the first allocation comes in round 3, the output names round 3, and because `p.cabBypass` is derived from `round % 7 == 3`, the reader can see at once that the bypass was on.

I considered an `ASSERT_EQ` in each round, which would be shorter. It would put assertion machinery inside the counted region, though, and it would stop at the first offending round, so the total over all rounds would be lost. The integer avoids both drawbacks. Its starting value of -1 is never printed, since the message appears only when the count is nonzero, and in that case some round has been recorded.

No new test is needed, because the conditions, bounds and expected values are all unchanged and a passing run does the same checks as before. What deserves attention in review is that no comparison becomes looser, that the table rows keep their numbers, and that nothing inside the counted loop builds a string.

@@ -99,19 +99,20 @@
 
 TEST (CabBlendWeights, Table)
 {
-    struct Case { float b, o1, o2, p, s1, s2, wet, gain; };
-    for (const auto& c : { Case { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f },    // cabinet 1 only
-                           Case { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },    // cabinet 2 only
-                           Case { 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f },    // equal halves
-                           Case { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f },    // only cabinet 1 lit, blend at 2: all of 1
-                           Case { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },    // only cabinet 2 lit, blend at 1: all of 2
-                           Case { 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },   // only cabinet 2 on
-                           Case { 0.0f, 0.25f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f }, // cabinet 1 fading out: its share passes on
-                           Case { 1.0f, 1.0f, 0.6f, 0.0f, 0.4f, 0.6f, 1.0f, 1.0f },    // cabinet 2 fading in at blend 1
-                           Case { 0.3f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f },    // both off: amp passes
-                           Case { 0.3f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, minus11dB }, // bypassed
-                           Case { 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f + 0.5f * (minus11dB - 1.0f) } })
-    {
+    struct Case { const char* what; float b, o1, o2, p, s1, s2, wet, gain; };
+    for (const auto& c : { Case { "cabinet 1 only", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f },
+                           Case { "cabinet 2 only", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },
+                           Case { "equal halves", 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f },
+                           Case { "only cabinet 1 lit, blend at 2: all of 1", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f },
+                           Case { "only cabinet 2 lit, blend at 1: all of 2", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },
+                           Case { "only cabinet 2 on, blend at 0.25", 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },
+                           Case { "cabinet 1 fading out: its share passes on", 0.0f, 0.25f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f },
+                           Case { "cabinet 2 fading in at blend 1", 1.0f, 1.0f, 0.6f, 0.0f, 0.4f, 0.6f, 1.0f, 1.0f },
+                           Case { "both off: amp passes", 0.3f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f },
+                           Case { "bypassed", 0.3f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, minus11dB },
+                           Case { "cabinet 1 half on alone, bypass half in", 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f + 0.5f * (minus11dB - 1.0f) } })
+    {
+        SCOPED_TRACE (c.what);
         const auto w = computeCabBlend (c.b, c.o1, c.o2, c.p);
         EXPECT_FLOAT_EQ (w.s1, c.s1);
         EXPECT_FLOAT_EQ (w.s2, c.s2);
@@ -215,15 +216,15 @@
     // 200 * 0.125 = 25 passes; 400 * 0.125 = 50 is taken for a fault.
     const auto loud = impulseResponse (p, 200.0f);
     for (int n = 0; n < length; ++n)
-        ASSERT_NEAR (loud[(size_t) n], 200.0f * reference[(size_t) n], 200.0f * tolerance);
+        ASSERT_NEAR (loud[(size_t) n], 200.0f * reference[(size_t) n], 200.0f * tolerance) << "sample " << n;
 
     // The sample of 50 becomes exactly 0. Around it the FFT convolution of a single tap
     // leaves rounding noise of order 1e-15, where an unclamped impulse would give 50 times
     // the reference; 1e-9 tells the two apart by far.
     const auto faulty = impulseResponse (p, 400.0f);
     ASSERT_EQ (faulty[0], 0.0f);
-    for (auto s : faulty)
-        ASSERT_NEAR (s, 0.0f, 1.0e-9f);
+    for (int n = 0; n < length; ++n)
+        ASSERT_NEAR (faulty[(size_t) n], 0.0f, 1.0e-9f) << "sample " << n;
 }
 
 TEST_F (CabinetSectionTest, ABypassedSectionStopsConvolvingOnceTheCabinetsHaveFadedOut)
@@ -263,12 +264,20 @@
     const auto amplitude = tapGain * 0.5f * 1.01f;
     const auto bound = 1.2f * amplitude * (float) (2.0 * juce::MathConstants<double>::pi * 1000.0 / rate + 2.0 / 1104.0);
     float largestStep = 0.0f, middlePeak = 0.0f;
+    size_t largestStepAt = 0;
     for (size_t i = 1; i < flipping.size(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (flipping[i] - flipping[i - 1]));
+    {
+        const auto step = std::abs (flipping[i] - flipping[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = i;
+        }
+    }
     for (size_t i = 552 - 24; i < 552 + 24; ++i)
         middlePeak = juce::jmax (middlePeak, std::abs (flipping[i]));
 
-    EXPECT_LT (largestStep, bound);
+    EXPECT_LT (largestStep, bound) << "sample " << largestStepAt;
     EXPECT_LT (middlePeak, 0.05f * amplitude);
     // Afterwards the sound is the negated one; the glide's low-frequency residue in the
     // 25 Hz high-pass stays below 0.5 % of the amplitude.
@@ -368,6 +377,7 @@
     prepareSection (p);
 
     juce::AudioBuffer<float> buffer (1, blockSize);
+    int firstAllocatingRound = -1; // a plain number: the message is put together after the loop
     ScopedAllocationCounter counter;
     for (int round = 0; round < 40; ++round)
     {
@@ -382,8 +392,10 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (0, i, 0.3f * (float) std::sin (0.07 * (i + round * blockSize)));
         processCabinets (section, buffer, p);
-    }
-    EXPECT_EQ (counter.count(), 0);
+        if (firstAllocatingRound < 0 && counter.count() != 0)
+            firstAllocatingRound = round;
+    }
+    EXPECT_EQ (counter.count(), 0) << "the first allocation came in round " << firstAllocatingRound;
 }
 
 //==============================================================================
